On machines whose network runs over a bonded link or a VLAN, connecting to a node fails with the "cannot confirm the node uses the physical network" text, although the traffic does leave through real network hardware. Please accept a bond or VLAN as the route's interface when everything it is built on is hardware, including a VLAN on top of a bond, and return the bond's or VLAN's own name. One that rests even partly on a tunnel or another virtual interface must still be refused, as must bridges and tunnels themselves, with the same text as today.

The check that decides whether a route is physical is `hardwareBacked`. It looks for a directory called `device` under the interface's entry in `sysClassNet`, and nothing else. When that directory is missing, `resolvePhysicalInterface` throws `CoreFailure(kNotPhysical)`. That is right for a tunnel, but it also covers interfaces which are virtual only in the sense that the kernel composes them from real cards.

Bonds and VLANs are the two common cases. A bond joins several network cards for failover or throughput, and a VLAN interface tags the frames of the interface under it. The kernel gives neither of them a `device` entry, because no single piece of hardware belongs to them. On such a machine the default route usually names the bond or the VLAN, so the user cannot connect to any node reached by that route, and the text wrongly suggests that a VPN or proxy is in the way.

Take a route through `bond0`, which joins `eth0` and `eth1`. Today the code asks whether `/sys/class/net/bond0/device` is a directory, gets false, and throws. With the new check, `bond0` is still not hardware itself, but its `uevent` file says `DEVTYPE=bond` and its entry contains `lower_eth0` and `lower_eth1`. Both of these have a `device` directory, so the check passes and the function returns `bond0`.

The opposite example matters just as much. Suppose the route names a VLAN whose lower interface is the WireGuard tunnel `wg0`. Today it is refused because the VLAN has no `device` entry. Under the new check the VLAN kind is recognised and the walk moves down to `wg0`, which has no `device` directory and whose kind is neither `bond` nor `vlan`. The answer is false again, and the user gets the same `kNotPhysical` text.

I do not want to rely on the `lower_` entries alone. Other virtual interfaces can also be stacked on a real card, and a VXLAN tunnel with an underlying device is one of them. Its lower interface may be hardware, yet its traffic is encapsulated and goes to another endpoint, which is exactly what this check exists to refuse. So the kind comes first, only `bond` and `vlan` qualify, and a missing or unknown `DEVTYPE` means refusal.

Bridges stay refused on purpose. A bridge forwards to whichever port has learned the destination address, and its ports often include virtual machine or VPN taps next to the real card. Accepting a bridge when any port is hardware would be too generous. Accepting it only when all ports are hardware would make the answer change whenever a virtual machine starts, so leaving bridges out is the predictable choice.

For a bond I require every member to be physical, not just one. The active member can change at any time, so one tunnel among the members is enough to make the path uncertain. An empty list also has to count as a refusal. `std::ranges::all_of` is true for an empty range, so a bond without members would pass unless the code tests for that separately.

The walk is recursive because a VLAN on top of a bond is an ordinary setup. I limit it with `kMaxStackedInterfaces`, set to 8, so that up to eight stacked interfaces may lie above the hardware. The kernel should never present a loop, but the directory is a setting and tests point it at one of their own. A loop there should end in a refusal rather than in unbounded recursion.

Reading the entries must fail towards refusal too. If `uevent` cannot be opened, the kind is empty and the interface does not qualify. If listing the directory fails partway, the names collected so far could hide a member that is not physical, so `lowerInterfaces` clears them and the empty list is refused. Both the directory iterator and its increment take an `error_code`, so a listing error becomes `kNotPhysical` instead of a `filesystem_error`, which matches how `hardwareBacked` already treats its own lookup.

The returned name remains the one the route gave. Callers keep it as the interface name for the node's connection, and the core is then bound to it. Returning `eth0` instead of `bond0` would bypass the failover, and returning the card under a VLAN would lose the tag, so the walk only answers yes or no. I put a comment at the call, because handing back the underlying card looks tempting at first sight.

An ordinary card takes the same first step as before. `hardwareBacked` is asked first, and a true result ends the check without reading `uevent` or listing the directory. The extra file access therefore happens only for interfaces that are refused today. It is a small synchronous read of sysfs, similar in nature to the existing `is_directory` call, so I see no reason to move it off the loop. The three helpers all work on one interface's entry, so `hardwareBacked` now takes that path instead of building it from two strings.

Tests can build all of this in a temporary directory, since the checks use plain directories and a text file and do not need symbolic links. They should pin down that a bond over two cards and a VLAN over such a bond return their own names. They should also pin down the refusals: a bond with one virtual member, a bond with no members, a VLAN over a tunnel, a bridge over a card, and an interface with a `lower_` entry but no `uevent`. A pair of VLAN entries that name each other would show that the walk ends. Existing tests with an interface that merely lacks `device` probably have no `uevent` file either, and those keep failing as they do now.

@@ -1,8 +1,11 @@
 #include "app/core/physical_route.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace json = boost::json;
 
 constexpr auto kRouteQueryLimit = std::chrono::seconds(6);
@@ -28,6 +32,13 @@
 // address (ENETUNREACH), for IPv4 and IPv6 alike. An "unreachable" or
 // "prohibit" route someone set up answers otherwise, and is no lost network.
 constexpr std::string_view kNetworkUnreachable = "Network is unreachable";
+// How sysfs describes a virtual interface: the line of its "uevent" file
+// that gives its kind, and the entries that name what it is stacked on.
+constexpr std::string_view kKindPrefix = "DEVTYPE=";
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many stacked interfaces may lie above the hardware. More than a real
+// setup has; it ends the walk should the entries ever form a loop.
+constexpr int kMaxStackedInterfaces = 8;
 
 // The program's environment with the messages in the C locale, so that the
 // answer reads the same under every user's language.
@@ -72,9 +83,50 @@
 
 // Only interfaces backed by a hardware device have a "device" entry;
 // tunnels, bridges and other virtual interfaces do not.
-bool hardwareBacked(const std::string& sysClassNet, const std::string& name) {
+bool hardwareBacked(const fs::path& entry) {
   std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::path(sysClassNet) / name / "device", ec);
+  return fs::is_directory(entry / "device", ec);
+}
+
+// The kernel's word for the kind of a virtual interface ("bond", "vlan",
+// "wireguard"); empty when it gives none or cannot be read.
+std::string interfaceKind(const fs::path& entry) {
+  std::ifstream uevent(entry / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(kKindPrefix)) return line.substr(kKindPrefix.size());
+  }
+  return {};
+}
+
+// The names of the interfaces this one is stacked on. Empty when the entry
+// cannot be read to its end: a partial list could hide a virtual member.
+std::vector<std::string> lowerInterfaces(const fs::path& entry) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.starts_with(kLowerPrefix)) names.push_back(file.substr(kLowerPrefix.size()));
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// Whether traffic through the interface leaves by hardware alone: it is a
+// hardware device, or a bond or VLAN with nothing but such interfaces below
+// it. Other kinds are refused whatever they are stacked on: a tunnel may sit
+// on a real card too, and a bridge may forward to any of its ports.
+bool physicalInterface(const std::string& sysClassNet, const std::string& name, int stacked = 0) {
+  const fs::path entry = fs::path(sysClassNet) / name;
+  if (hardwareBacked(entry)) return true;
+  if (stacked == kMaxStackedInterfaces) return false;
+  const std::string kind = interfaceKind(entry);
+  if (kind != "bond" && kind != "vlan") return false;
+  const auto lowers = lowerInterfaces(entry);
+  // A bond without members leads nowhere.
+  if (lowers.empty()) return false;
+  return std::ranges::all_of(lowers, [&](const std::string& lower) {
+    return physicalInterface(sysClassNet, lower, stacked + 1);
+  });
 }
 
 bool safeForConfiguration(const std::string& name) {
@@ -107,7 +159,9 @@
   }
 
   auto name = routeInterfaceName(result.output);
-  if (!name || !hardwareBacked(settings.sysClassNet, *name)) throw CoreFailure(kNotPhysical);
+  if (!name || !physicalInterface(settings.sysClassNet, *name)) throw CoreFailure(kNotPhysical);
+  // A bond or VLAN goes by its own name, never that of a card below it:
+  // bound to the card, traffic would lose the failover or the tag.
   co_return *name;
 }
 
